SPDX lets a document state a relationship from either end, but reading an SPDX inventory recognises only DESCRIBES, GENERATED_FROM and DEPENDS_ON. Sources, binaries and dependencies stated as DESCRIBED_BY, GENERATES or DEPENDENCY_OF are silently left out, so comparing two inventories can show differences that do not exist. Please accept these three inverse types with the same meaning. Documents that use the present types must read as before.

SPDX defines pairs of relationship types that say the same thing from opposite ends: a document DESCRIBES a package, or the package is DESCRIBED_BY the document. The reader makes two passes over relationships and compares relationshipType with one spelling of each pair: DESCRIBES in the first pass, GENERATED_FROM and DEPENDS_ON in the second. An inverse type matches none of these comparisons, so its entry is dropped without an error. The diff command reads an older and a newer inventory this way, so a file that another tool has rewritten with inverse types would probably look as if sources or dependencies had disappeared.

Adding the inverse names to the conditions would not be enough, because the two element fields swap roles as well. The first pass takes the package from relatedSpdxElement, which for DESCRIBED_BY holds the document. The second pass would need an extra branch for each inverse type, with from and to exchanged. I prefer to normalise each entry before either pass looks at it: a small helper, forwardRelationship, reads the three fields and, for an inverse type, substitutes the forward type and swaps the ends. Both passes then keep their present conditions and the rules that go with them.

Take an entry with spdxElementId "SPDXRef-foo", relationshipType "DESCRIBED_BY" and relatedSpdxElement "SPDXRef-DOCUMENT". Today type is "DESCRIBED_BY", the first pass continues, and foo is not listed on account of this entry. With the helper the type becomes "DESCRIBES" and the id becomes "SPDXRef-foo", so foo is listed if it is among the packages and its name is not yet in the inventory. Likewise, "SPDXRef-bar" DEPENDENCY_OF "SPDXRef-foo" matches no branch of the second pass today. It will be read as foo DEPENDS_ON bar, which puts bar's name into foo's dependencySources once foo is a listed source.

A document may state both directions of one fact. That does no harm: the first pass skips a package whose name is already in the inventory, and binaries and dependencySources are sets, so a second insertion changes nothing. Any type outside the three inverse ones passes through the helper with its fields as they stand, so documents that use the present types give the same result. A missing field still becomes an empty string through text, as it does now. The two passes must stay separate, because the second one looks names up in sourceNames, and an inverse entry may come before the entry that lists its source.

A test should write one small SPDX document twice, once with the forward types and once with the inverse types and exchanged ends, and expect equal versions, binaries and dependencySources for every source. Another case should state the same facts in both directions and expect no duplicates. It is also worth placing a DEPENDENCY_OF entry ahead of the DESCRIBED_BY entry, to pin down that order does not matter. No signature changes, so callers of readInventory need no adjustment.

@@ -107,6 +107,28 @@
   return inventory;
 }
 
+// One SPDX relationship, read as "from type to".
+struct Relationship {
+  std::string from;
+  std::string type;
+  std::string to;
+};
+
+// SPDX lets a document state a relationship from either end. The inverse types are turned round
+// here, so that callers handle only DESCRIBES, GENERATED_FROM and DEPENDS_ON. Any other type is
+// returned as it stands.
+Relationship forwardRelationship(const json& relationship) {
+  static const std::map<std::string, std::string> kForwardTypes = {
+      {"DESCRIBED_BY", "DESCRIBES"}, {"GENERATES", "GENERATED_FROM"}, {"DEPENDENCY_OF", "DEPENDS_ON"}};
+  Relationship result{text(relationship, "spdxElementId"), text(relationship, "relationshipType"),
+                      text(relationship, "relatedSpdxElement")};
+  if (const auto forward = kForwardTypes.find(result.type); forward != kForwardTypes.end()) {
+    result.type = forward->second;
+    result.from.swap(result.to);
+  }
+  return result;
+}
+
 // The sources are the packages the document DESCRIBES. A second pass over the relationships then
 // adds binaries (elements GENERATED_FROM a source) and dependency sources (packages a source
 // DEPENDS_ON), by name. The first pass must finish first, so that sourceNames holds every source
@@ -128,12 +150,12 @@
   Inventory inventory;
   std::map<std::string, std::string> sourceNames;  // SPDXID -> name of the listed sources
   for (const json& relationship : member(document, "relationships")) {
-    const std::string type = text(relationship, "relationshipType");
-    const std::string id = text(relationship, "relatedSpdxElement");
+    const Relationship stated = forwardRelationship(relationship);
+    const std::string& id = stated.to;
     const auto package = packages.find(id);
     // A DESCRIBES relationship is skipped when its target is not a listed package or its name is
     // already in the inventory.
-    if (type != "DESCRIBES" || package == packages.end() || inventory.contains(nameOf(id))) {
+    if (stated.type != "DESCRIBES" || package == packages.end() || inventory.contains(nameOf(id))) {
       continue;
     }
     const json& p = *package->second;
@@ -147,9 +169,7 @@
     sourceNames.emplace(id, nameOf(id));
   }
   for (const json& relationship : member(document, "relationships")) {
-    const std::string type = text(relationship, "relationshipType");
-    const std::string from = text(relationship, "spdxElementId");
-    const std::string to = text(relationship, "relatedSpdxElement");
+    const auto [from, type, to] = forwardRelationship(relationship);
     if (type == "GENERATED_FROM" && sourceNames.contains(to)) {
       inventory[sourceNames[to]].binaries.insert(nameOf(from));
     } else if (type == "DEPENDS_ON" && sourceNames.contains(from)) {
